The game catalogue fuzz target only exercises loading when both executables are in place, and it only looks at the records afterwards. The catalogue value that the reader returns is never compared with the model, and neither is the promise that a load with a missing executable says why, returns false and touches no record. Please have each run also check the returned value against the model, and check loads from a folder that lacks either one of the two executables, with the work already holding that run's texts. The input format must stay as it is, so that existing seeds keep their meaning.

The target builds two images from the input, loads them with `LoadGameNames` and walks the 415 monsters. For each one it works out where the plain model says the four texts lie, and compares them with the record in `work`. That covers the contents of the files well. It reaches the reader by one route only, though, and only in the case where both files open.

Two promises of the catalogue interface stay outside that route. `ReadGameCatalogue` returns a value with an outcome and one entry per monster, and it shows nothing because it may run on any thread. `LoadGameNames` returns false for a file that could not be opened, shows why and touches no record. The present check can notice a wrong value only after it has been copied into the records, and it never sees a failed load.

The cause is the shape of the loop: the model's answer exists only inside the comparison with `m`, one `StringAt` call at a time. To compare the same answer with a returned value, and again with the records after a failed load, I need it as data. So `ModelTexts` builds a list of `GameCatalogue::Texts` once per run, and everything read is compared with that list.

I keep the arithmetic of the model exactly as it stands, including the literal 2048, 0x1C0000, 0x32800 and 0x800. The table header already has functions that turn a pointer into an offset, and calling them would be shorter. The reader probably uses those functions itself, however, so a mistake in them would then appear on both sides and cancel out. The model is only worth having while it stays separate.

A worked case shows that the model's results do not move. An English name pointer of 2048 leads to offset 0 of `adom`, so if the string area starts with "orc" and a zero byte, the model gives "orc", both in the present loop and in `ModelTexts`. A pointer of 1835009 in `kelva` is above 0x1C0000, so 206848 is subtracted and the offset is 1628161, while 1835008 is not above it and gives 1832960. What changes is that "orc" is now also expected in `read.monsters[0].nameEng`, where today nobody looks.

For the missing files I considered deleting one of the scratch executables during a run and putting it back. That works against `ScratchImage`, which remembers what is on disk and writes only the bytes that differ, so a deleted file would have to be rewritten in full. Separate folders avoid this. `FolderWithOnly` makes a folder inside the scratch one that holds a single executable, and the two folders are static, so they are made once per process and go away with the scratch folder.

The lone file in such a folder is one byte long. Its contents do not matter, because the reader accepts a table cut short and reads pointers of 0 from there on. The folder that holds only the first executable must therefore report `KelvaMissing`, and the one that holds only the second must report `AdomMissing`. A folder with neither file would also pin down that the first executable is tried first, but the request is about one missing file at a time, so I leave that case out.

The failed loads run on the `work` that has just been filled, not on a fresh one. In an empty document, a load that wrongly cleared the records before noticing the missing file would look correct. With "orc" in record 0, such a load leaves an empty `Name_Eng`, and `CheckRecords` aborts; the present target returns 0 for the same input. An input whose texts are all empty cannot reveal this fault, but the fuzzer produces plenty of others.

Messages need some care, because `shown` accumulates until it is reset. The read of the complete folder comes before the existing check that `shown` is 0, so that check now covers both the value and the load. `CheckIncomplete` resets the counter first, requires it to be still 0 after `ReadGameCatalogue`, and requires it to be above 0 after the failed `LoadGameNames`. I do not demand exactly one message or a particular wording, since the interface promises only that the reason is shown.

The price is a second read of both executables per run, plus a few opens in tiny folders. I accept it because the scratch folder sits in memory where the system offers that, and the images are still built and written once. Applying the value to a second `WorkModel` would test the two-step form too, but it needs another whole document per run, and `LoadGameNames` is documented as both steps at once.

The comparison itself goes into `CheckTexts`, with one check per field, so a failure still names the field that differs. Because it serves both the value and the records, the printed line alone no longer says which of them was wrong, but the stack at the abort does. The input layout is untouched: the split and both parts are taken as before, so the seeds build the same images. The opening comment has to mention the second entry point and the incomplete folders, or it would describe less than the target does.

@@ -1,8 +1,10 @@
 // Input: the two game executables in the compact form of game_input.h,
-// written to a scratch folder and read with LoadGameNames. The texts read must
-// equal what a plain model of the format finds at each pointer.
+// written to a scratch folder and read with ReadGameCatalogue and LoadGameNames.
+// The texts read must equal what a plain model of the format finds at each
+// pointer, and a load from a folder that lacks one file must leave them alone.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,16 @@
                                ? QStringLiteral("/dev/shm/kmd-fuzz-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/kmd-fuzz-XXXXXX"));
   return dir;
+}
+
+// A folder inside the scratch one that holds a one-byte file present, no other.
+QString FolderWithOnly(const QString& present) {
+  const QString folder = Scratch().filePath(QStringLiteral("only-") + present);
+  FUZZ_CHECK(QDir().mkpath(folder));
+  QFile file(QDir(folder).filePath(present));
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+  FUZZ_CHECK(file.write("x", 1) == 1);
+  return folder;
 }
 
 // One executable in the scratch folder. Rebuilding and rewriting 1.6 MB per
@@ -73,6 +85,49 @@
   return text;
 }
 
+// The texts of every monster as the plain model finds them in the images. The
+// offsets are spelled out here, so that the reader's own are not trusted.
+QList<GameCatalogue::Texts> ModelTexts(const QByteArray& adom, const QByteArray& kelva) {
+  QList<GameCatalogue::Texts> model;
+  for (int i = 0; i < MonsterCount; ++i) {
+    const qint64 entry = GameTableOffset + qint64(i) * GameEntrySize;
+    const qint32 k = PointerAt(kelva, entry);
+    model.append(GameCatalogue::Texts{StringAt(adom, qint64(PointerAt(adom, entry)) - 2048),
+                                      StringAt(kelva, qint64(k) - (k > 0x1C0000 ? 0x32800 : 0x800)),
+                                      StringAt(adom, qint64(PointerAt(adom, entry + 128)) - 2048),
+                                      StringAt(adom, qint64(PointerAt(adom, entry + 132)) - 2048)});
+  }
+  return model;
+}
+
+void CheckTexts(const GameCatalogue::Texts& read, const GameCatalogue::Texts& model) {
+  FUZZ_CHECK(read.nameEng == model.nameEng);
+  FUZZ_CHECK(read.nameRus == model.nameRus);
+  FUZZ_CHECK(read.engMale == model.engMale);
+  FUZZ_CHECK(read.engFemale == model.engFemale);
+}
+
+void CheckRecords(const WorkModel& work, const QList<GameCatalogue::Texts>& model) {
+  for (int i = 0; i < MonsterCount; ++i) {
+    const MonsterRecord& m = work.Record(i);
+    CheckTexts({m.Name_Eng, m.Name_Rus, m.Text_Eng_Male, m.Text_Eng_Female}, model[i]);
+  }
+}
+
+// Reading folder, which lacks a file, gives outcome and no texts; loading it
+// says why and leaves the records of work, filled from model, as they are.
+void CheckIncomplete(WorkModel& work, const QString& folder, GameCatalogue::Outcome outcome,
+                     const QList<GameCatalogue::Texts>& model) {
+  FuzzMessages().Reset();
+  const GameCatalogue read = ReadGameCatalogue(folder);
+  FUZZ_CHECK(read.outcome == outcome);
+  FUZZ_CHECK(read.monsters.isEmpty());
+  FUZZ_CHECK(FuzzMessages().shown == 0);
+  FUZZ_CHECK(!LoadGameNames(work, folder));
+  FUZZ_CHECK(FuzzMessages().shown > 0);
+  CheckRecords(work, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +140,21 @@
   static ScratchImage kelvaFile(QStringLiteral("KELVA.exe"));
   const QByteArray& adom = adomFile.Update(input.mid(4, split));
   const QByteArray& kelva = kelvaFile.Update(input.mid(4 + split));
+  const QList<GameCatalogue::Texts> model = ModelTexts(adom, kelva);
+
+  const GameCatalogue read = ReadGameCatalogue(Scratch().path());
+  FUZZ_CHECK(read.outcome == GameCatalogue::Outcome::Read);
+  FUZZ_CHECK(read.monsters.size() == MonsterCount);
+  for (int i = 0; i < MonsterCount; ++i) CheckTexts(read.monsters[i], model[i]);
 
   WorkModel work;
   FUZZ_CHECK(LoadGameNames(work, Scratch().path()));
   FUZZ_CHECK(FuzzMessages().shown == 0);
-  for (int i = 0; i < MonsterCount; ++i) {
-    const qint64 entry = GameTableOffset + qint64(i) * GameEntrySize;
-    const MonsterRecord& m = work.Record(i);
-    FUZZ_CHECK(m.Name_Eng == StringAt(adom, qint64(PointerAt(adom, entry)) - 2048));
-    FUZZ_CHECK(m.Text_Eng_Male == StringAt(adom, qint64(PointerAt(adom, entry + 128)) - 2048));
-    FUZZ_CHECK(m.Text_Eng_Female == StringAt(adom, qint64(PointerAt(adom, entry + 132)) - 2048));
-    const qint32 k = PointerAt(kelva, entry);
-    FUZZ_CHECK(m.Name_Rus == StringAt(kelva, qint64(k) - (k > 0x1C0000 ? 0x32800 : 0x800)));
-  }
+  CheckRecords(work, model);
+
+  static const QString onlyAdom = FolderWithOnly(QString::fromLatin1(AdomFileName));
+  static const QString onlyKelva = FolderWithOnly(QString::fromLatin1(KelvaFileName));
+  CheckIncomplete(work, onlyKelva, GameCatalogue::Outcome::AdomMissing, model);
+  CheckIncomplete(work, onlyAdom, GameCatalogue::Outcome::KelvaMissing, model);
   return 0;
 }
